When the keystroke test goes wrong, it does not say which key is at fault. If a key leaves no line in the key file, the test stops on a bare wait that names nothing. If a key leaves extra lines, only two counts are reported. The resize test also cannot say whether a key typed in the too-small window was acted on at once or after enlarging. I want each typed key checked against what it leaves in the file, with a failure naming that key, while the order and the complete file contents stay checked.

The keystroke test types the complete table first and looks at the result afterwards. It sends each entry of `kKeys`, then the e acute, then a character without a CP437 code, then a z, and collects the expected lines in `expected`. Only then does it wait until the key file holds at least `expected.size()` lines. By that time the link between a line and the key that caused it is gone, and only the position in the file is left to go by.

A lost key shows the problem best. The table has 29 entries, and with the e acute and the z the test expects 31 lines. Suppose C-Left leaves nothing: the file stops at 30 lines, the condition stays false until the wait gives up, and `ASSERT_TRUE` ends the test. That assertion has no message, and the comparison loop that would print key names is never reached. The reader learns that something is missing and has to find out what by hand.

Surplus lines fare little better. If C-Left arrives as six separate characters instead of `0 115`, the file has 36 lines, and `ASSERT_EQ` on the sizes reports 36 against 31 and stops. The loop with the names is again not reached. It runs only when the counts agree, which is the one case where position is a fair guide, and not always even then.

Two faults that cancel out show why the counts are not enough. Say C-NPage is lost and the character without a CP437 code wrongly leaves a line such as `63`. The file again has 31 lines, so the loop runs, but each line from the third to the thirtieth sits one place too early. That gives 28 failures under 28 labels, most of them for keys that work. The loop also calls both the e acute and the z just "typed", so those two cannot be told apart by name.

So I want to read the file as the keys are typed. A small class, `KeyLog`, remembers how many lines it has handed out and returns only the ones that came since. After each key the test asks for the new lines and compares them with what that key must leave. In the first example the failure then shows an empty list against `0 115` under the name C-Left. In the second it shows the six lines against `0 115`, under the same name.

I considered keeping the single run and aligning the two lists afterwards, in the manner of a text diff. That needs no extra waiting, but it can only guess which key is to blame, and the guess is worst when several keys fail together. Adding the name table to the existing size checks does not help either, because the counts carry no position at all. Asking after each key uses information that the test really has at that moment.

`KeyLog` needs two ways of asking, since some keys must leave a line and others must not. `afterKey` waits for at least one new line, pauses for another 20 ms and then takes everything. The pause has two reasons: the file might be read in the middle of a line, and a key that was split into several has more to come. `afterPause` is for silence: it waits 100 ms and returns whatever is there. That is the same 100 ms the present test allows for surplus lines.

The wait in `afterKey` matters for Escape in particular. A program that reads escape sequences probably holds a lone Escape back for a moment to see whether more follows, so its `27` can come later than other codes. Since the next key is not typed until the line has arrived or the wait has run out, a slow Escape costs a little time and is not mixed up with the C-s behind it. The flow of the test gets calmer than it is today, not tighter.

The table should hold all the keys of this test, so the e acute, the character without a code and the z move into `kKeys`. `KeyCase` therefore gains a `literal` member for text that goes through `sendLiteral`, with a default of false so that the existing two-value entries stay as they are. A null `codes` stands for a key that must leave no line. I prefer the null pointer to an empty string, because an empty string could be taken for an empty line in the file.

A line that comes too late is still possible. If the ignored character leaves something after its 100 ms, the line is counted with the z that follows, which then fails with two lines instead of one. The name is off by one key, but the fault does not slip through. For the same reason the z must stay directly behind that character in the table, and I want a comment to say so. After the last key one more `afterPause` must return nothing.

No check may get weaker on the way. The present test demands the exact number of lines and the exact content in order, and a comparison of the complete file with `expected` at the end demands the same in one step. I keep it alongside the per-key checks, because it does not depend on the bookkeeping in `KeyLog`. The look for `LAST 122` on the screen stays where it is. The new per-key expectations follow from the old ones: a correct file in the right order is made of just these pieces.

Carrying on after a failure has a price. The per-key comparison uses `EXPECT_EQ`, so one bad key does not hide the state of the others, but every lost key uses up the full wait. If C-c ended the probe, all the keys behind it that must leave a line would run into that limit one after another. So I ask `paneDead` after each key and stop with a fatal assertion when the probe is gone. That is one more tmux call per key, which is cheap next to the typing itself.

The resize test has the same gap on a smaller scale. It types x while the window asks to be enlarged, enlarges it, types y, and according to its comment relies on the file holding only 121. If 120 turned up as well, the test could not tell whether the x was acted on in the small window or kept and delivered later. With the log I can demand silence after the x, silence again once READY is back, and exactly 121 after the y. All three follow from a file that ends up with 121 alone.

Both tests then share one helper, `TypeAndCheck`, which types a `KeyCase`, picks the right way of asking and compares. Its failure message carries the key and the current screen, since the screen shows what the probe made of the input last. What has to be pinned down is the tests' own behaviour: with a healthy probe they pass for both terminal types, and with a wrong entry put into the table for a trial, the failure must name that entry and the remaining keys must still be checked. That trial is worth doing by hand once.

@@ -165,6 +165,39 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// The key file read keystroke by keystroke: each call hands out the lines that came since the
+// call before, so they can be told by the key that caused them.
+class KeyLog {
+ public:
+  explicit KeyLog(const fs::path& file) : file_(file) {}
+
+  // For a key that must leave a line; returns nothing when none came within the time limit.
+  std::vector<std::string> afterKey() {
+    WaitUntil([&] { return Lines(ReadText(file_)).size() > taken_; });
+    // The file may just have been read in the middle of a line, and a key that was taken for
+    // several has more lines to come.
+    std::this_thread::sleep_for(20ms);
+    return take();
+  }
+  // For a key that must leave no line: there is nothing to wait for, so a wrong line gets a fixed
+  // time to show up.
+  std::vector<std::string> afterPause() {
+    std::this_thread::sleep_for(100ms);
+    return take();
+  }
+
+ private:
+  std::vector<std::string> take() {
+    const std::vector<std::string> all = Lines(ReadText(file_));
+    std::vector<std::string> fresh;
+    for (; taken_ < all.size(); ++taken_) fresh.push_back(all[taken_]);
+    return fresh;
+  }
+
+  fs::path file_;
+  std::size_t taken_ = 0;  // lines handed out so far
+};
 
 // The rendition at the first occurrence of `text` in a capture with
 // escapes: SGR sequences applied from the start of the capture.
@@ -229,8 +262,11 @@
 }
 
 struct KeyCase {
+  // A tmux key name, or the text itself when `literal` is set.
   const char* tmuxKey;
+  // The line in the key file; nullptr for a key that is ignored and leaves none.
   const char* codes;
+  bool literal = false;
 };
 
 // What the PC keyboard gives for each key: NUL + scan code, or the code.
@@ -243,7 +279,25 @@
     {"Escape", "27"},    {"C-s", "19"},        {"C-q", "17"},        {"C-c", "3"},
     {"C-z", "26"},       {"BSpace", "8"},      {"Enter", "13"},      {"Tab", "9"},
     {"a", "97"},
-};
+    {"\xc3\xa9", "130", true},  // e acute
+    // No CP437 code: ignored. The z must stay right after it; it shows that input goes on, and a
+    // line that the ignored character leaves too late is counted with it.
+    {"\xe4\xb8\xad", nullptr, true},
+    {"z", "122"},
+};
+
+// Types one key and checks the lines it leaves in the key file. Not fatal, so that one bad key
+// does not hide the others.
+void TypeAndCheck(TmuxSession& tmux, KeyLog& log, const KeyCase& k) {
+  if (k.literal)
+    tmux.sendLiteral(k.tmuxKey);
+  else
+    tmux.send(k.tmuxKey);
+  std::vector<std::string> expected;
+  if (k.codes) expected.push_back(k.codes);
+  const std::vector<std::string> got = k.codes ? log.afterKey() : log.afterPause();
+  EXPECT_EQ(got, expected) << "key " << k.tmuxKey << ", screen:\n" << tmux.screen();
+}
 
 // The parameter is the terminal type that tmux gives the probe as TERM.
 class TmuxProbeTest : public ::testing::TestWithParam<std::string> {
@@ -262,28 +316,18 @@
   ASSERT_TRUE(tmux.start(probe_));
   ASSERT_TRUE(tmux.screenShows("READY")) << tmux.screen();
 
+  KeyLog log(tmux.keyFile());
   // One entry for each line expected in the key file, in the order typed.
   std::vector<std::string> expected;
   for (const KeyCase& k : kKeys) {
-    tmux.send(k.tmuxKey);
-    expected.push_back(k.codes);
-  }
-  tmux.sendLiteral("\xc3\xa9");  // e acute
-  expected.push_back("130");
-  // Nothing is added to `expected` here; the z after it shows that the character left no line and
-  // that input goes on.
-  tmux.sendLiteral("\xe4\xb8\xad");  // no CP437 code: ignored
-  tmux.send("z");
-  expected.push_back("122");
-
-  ASSERT_TRUE(WaitUntil([&] { return Lines(ReadText(tmux.keyFile())).size() >= expected.size(); }));
-  // The wait above ends as soon as enough lines are there; this pause lets surplus ones arrive, so
-  // the size check catches them too.
-  std::this_thread::sleep_for(100ms);
-  const std::vector<std::string> got = Lines(ReadText(tmux.keyFile()));
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], expected[i]) << "key " << (i < kKeys.size() ? kKeys[i].tmuxKey : "typed");
+    TypeAndCheck(tmux, log, k);
+    // Fatal, because without the probe every later key would run into the time limit.
+    ASSERT_FALSE(tmux.paneDead()) << "the probe has ended, last key typed: " << k.tmuxKey;
+    if (k.codes) expected.push_back(k.codes);
+  }
+  EXPECT_EQ(log.afterPause(), std::vector<std::string>{}) << "surplus lines after the last key";
+  // The file as a whole, independent of how the log divided it among the keys.
+  EXPECT_EQ(Lines(ReadText(tmux.keyFile())), expected);
   EXPECT_TRUE(tmux.screenShows("LAST 122"));
 }
 
@@ -335,11 +379,14 @@
   EXPECT_TRUE(tmux.screenShows("Please enlarge")) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("READY"), std::string::npos);
   // keys typed meanwhile are not acted on
-  tmux.send("x");
+  KeyLog log(tmux.keyFile());
+  TypeAndCheck(tmux, log, {"x", nullptr});
   tmux.tmux({"resize-window", "-t", "probe", "-x", "100", "-y", "30"});
   EXPECT_TRUE(tmux.screenShows("READY")) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("Please enlarge"), std::string::npos);
-  tmux.send("y");
+  // Asked before the next key, so an x that was kept is not mistaken for part of the y.
+  EXPECT_EQ(log.afterPause(), std::vector<std::string>{}) << "x acted on after enlarging";
+  TypeAndCheck(tmux, log, {"y", "121"});
   EXPECT_TRUE(tmux.screenShows("LAST 121"));
   // Only the y (121) is in the file, so the x typed in the small window was dropped, not kept for
   // later.
